Reversing a path and restarting a closed path rewrite the caller's points in place, so their loops are natural candidates for speeding up. The tests give such work too little protection: reversal is checked only for odd point counts, and a successful restart only at a line end. Cover reversing a path with an even count, including reversing it back, and restarting a closed path at a curve end.

A test file has no hot path of its own, so the useful performance work here is to make the in-place loops of `ReversePath` and `RotatePathStart` safe to tighten. Both work directly on the caller's array, and on long paths their cost is probably what someone would want to reduce. The present expectations leave room for a faster loop to be wrong without any check failing.

For reversal, the checks use a path with indices up to 4 and the three-point `odd` array. With an odd count, the middle point stays where it is. A swap loop that runs `(n - 1) / 2` times is therefore correct for 5 and 3 points, with 2 swaps and 1 swap. For 4 points it also makes 1 swap, although 2 are needed, so the two inner points keep their places. No present line would notice that. For rotation, the checked result has the kinds 0, 1, 2, 3, 4, 4 and closes with `kPathLineEnd | kPathSmooth`, so the path restarts at a line end. A restart at a curve end, where the closing point has to keep kind 3, is not checked there.

For the even count I choose one cubic piece, because its four points put both controls in the middle. They have to trade places and kinds while each keeps its own smoothness. The input x values 0, 1, 3, 4 become 4, 3, 1, 0. The point at x = 3 becomes `kPathControl1` without smoothness, the point at x = 1 becomes `kPathControl2 | kPathSmooth`, and the point at x = 0 takes `kPathCurveEnd | kPathSymmetric`. With the faulty loop above, index 1 would still hold x = 1, and the new comparison would fail. I compare x, y and flags directly, because `PathPointsEqual` ignores flags.

Reversing a second time should give back the input exactly. This holds because the path begins as a plain `kPathStart`: reversal makes the new first point a corner of kind 0, so a smooth start would lose its bits on the way. The round trip also pins that the flags passed between anchors come back to the right ones. For rotation I restart the same closed path at index 4. The expected x values are 10, 0, 10, 12, 12, 10, and the kinds are 0, 4, 4, 1, 2, 3. Several points share x = 10, so I check y as well; otherwise the anchors at y = 0 and y = 10 could be confused.

A timing check or a large generated path would be the other option, but timings vary between machines, and a generated path needs a second implementation to compute its expectations. Small literal arrays show the mistake at a readable index. Coordinates are only moved and not computed, so exact comparison is right. The existing checks stay as they are, and the library code does not need to change.

@@ -125,6 +125,32 @@
     EXPECT_EQ(pts[3].flags, kPathCurveEnd | kPathSymmetric) << "L takes E's kind and smoothness";
     EXPECT_EQ(pts[4].flags, kPathLineEnd | kPathSmooth) << "S takes L's";
 
+    // An even count has no middle point, so the two innermost points must trade places as well.
+    // Here they are the controls of a single cubic piece.
+    const TPathPoint curve[] = {{0, 0, kPathStart},
+                                {1, 2, kPathControl1 | kPathSmooth},
+                                {3, 1, kPathControl2},
+                                {4, 0, kPathCurveEnd | kPathSymmetric}};
+    const TPathPoint curveReversed[] = {{4, 0, kPathStart},
+                                        {3, 1, kPathControl1},
+                                        {1, 2, kPathControl2 | kPathSmooth},
+                                        {0, 0, kPathCurveEnd | kPathSymmetric}};
+    TPathPoint even[4];
+    std::copy(curve, curve + 4, even);
+    ReversePath(even, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(even[i].x, curveReversed[i].x) << i;
+        EXPECT_EQ(even[i].y, curveReversed[i].y) << i;
+        EXPECT_EQ(even[i].flags, curveReversed[i].flags) << i;
+    }
+    // The path starts at a corner, so no flags are lost and a second reversal restores it.
+    ReversePath(even, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(even[i].x, curve[i].x) << i;
+        EXPECT_EQ(even[i].y, curve[i].y) << i;
+        EXPECT_EQ(even[i].flags, curve[i].flags) << i;
+    }
+
     TPathPoint odd[] = {{0, 0, 0}, {1, 0, 6}, {2, 0, 4}};
     ReversePath(odd, 3);
     EXPECT_EQ(odd[1].flags, 0) << "kinds 5-7 become all zero";
@@ -158,6 +184,18 @@
     EXPECT_EQ(pts[0].flags, kPathStart | kPathSmooth);
     EXPECT_EQ(pts[5].flags, kPathLineEnd | kPathSmooth);
     EXPECT_EQ(Kinds(pts, 6), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+
+    // Restarted at the curve end, the path closes with the cubic piece. Several points share
+    // x = 10, so y is needed to tell them apart.
+    std::copy(closed, closed + 6, pts);
+    RotatePathStart(pts, 6, 4);
+    const double curveXs[] = {10, 0, 10, 12, 12, 10};
+    const double curveYs[] = {10, 0, 0, 2, 8, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pts[i].x, curveXs[i]) << i;
+        EXPECT_EQ(pts[i].y, curveYs[i]) << i;
+    }
+    EXPECT_EQ(Kinds(pts, 6), (std::vector<int>{0, 4, 4, 1, 2, 3}));
 }
 
 TEST(GeomPaths, SmoothAnchorOutcomes)
